The real-desktop shortcut tests check that the pin chord pins a window, but they say little about what happens to a chord afterwards. We want them to show that a second press unpins the front window, that a chord moved to another key works there and no longer on the old key, and that a chord turned off is free for other programs and works again once turned on. When another client holds the chord, choosing a free combination should be shown to work. The layout test should also say when its window never came to the front.

The shortcut tests on the X server cover the pin chord at its first use. The held-chord test presses it once and expects the front window's number to be the only one in `controller->keep.pins->ids()`. The test with a competing client checks that the pin action is not registered, that the error text carries status 10, and that `workFocus` is still registered. Both stop there, although a user goes on to press the chord again, move it to another key or switch it off.

That gap matters because these steps depend on the server and not only on our own bookkeeping. A chord is a passive key grab, so changing one means releasing one grab and taking another. If the release went wrong, `ShortcutPreferences` could report the right chord while the old key was still withheld from every other program. Only a second X client or a real key press can reveal that, so these cases belong with the real-desktop tests.

Each new case needs a window in front, and the present lines do that in two ways. The held-chord test asserts that `xdotool windowactivate` exits with 0 and that `lastFrontApp` becomes the client's pid. The layout test runs the same two steps and discards both results. Copying either version into five more places would be noisy, so I put the steps in one fixture member, `bringToFront`, with a small `isPinned` beside it for the membership check on the pinned ids.

I make `bringToFront` return a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on with no window in front. With a bool, the calling test writes `ASSERT_TRUE(bringToFront(client))` and stops at once. The layout test needs the other behaviour: it must reach `setxkbmap us` even when something fails, or the German layout would stay for whatever runs next. It therefore keeps the result in `inFront` and judges it after the layout is back, as it already does with `renamed` and `pinned`.

This also sharpens the layout test. Suppose `windowactivate` exits with 1. Today that status is dropped, the wait on `lastFrontApp` probably runs out its default five seconds, and the only sign is that `pinned` is false, which reads like a fault in the layout handling. With the new lines `bringToFront` returns false without waiting, and the test reports `inFront` as false next to `pinned`. On a healthy run both are true and the outcome is the same as today.

The simplest new case is the second press. `PinStore::toggle` is documented to pin a window that is not pinned and to unpin it otherwise, and the comment in the held-chord test already worries about the pin flipping back and forth. For a client whose window number is 7, the ids go from empty to {7} after the first `ctrl+alt+super+p` and back to empty after the second. The present test sees only the first of those steps, so a shortcut that could pin but not unpin would pass it. The new test waits for the pin before it presses again, so the two presses cannot be mistaken for one.

For a moved chord, I assign key code 16 with the same modifiers, which is the Y key on a US layout and a chord that the layout test already assigns successfully. The order of the presses matters. The old chord comes first, followed by half a second in which nothing may get pinned, and then the new chord, which must pin the window. If the new chord came first, a stray press of the old one would unpin the window, and the check would become harder to read. If the old grab still ran the pin action, the window would be pinned within that half second and `EXPECT_FALSE(isPinned(client))` would fail.

Turning the chord off needs more than a look at the preferences. The test checks that `chord` has no value, that `displayText` gives "Off" and that `isRegistered` is false, but none of this proves that the server has released the key. So a second `XInput` on its own `XConnection` then asks for the same chord, counts its presses, and must count exactly one after one `xdotool key`. The client's window is in front throughout, so the final check that it is not pinned has a window that could have been pinned.

There is one timing hazard in that case. The program and the competitor use different connections, so the server may see the competitor's request before the program's release. I have not checked whether the release is flushed immediately. The test therefore asks for the chord inside `test::waitUntil`, which exists for waiting on the X server, and it stops asking at the first success. A grab that is never released still makes the test fail when the wait runs out.

Turning the chord on again gets a test of its own, without a competitor. Within one test the competitor's connection would have to close first, and the server handles a closed connection in its own time, so the program's new registration could fail now and then for a reason that has nothing to do with the program. Without the competitor, the release and the new grab travel over the program's own connection in order. The test assigns key code 35 again, expects no error and a registered action, and then requires a real press to pin the window.

The test with the taken chord gets a natural ending. The error text it checks tells the user to choose another combination, and nothing shows that this advice works. I let it assign key code 16 while the competitor still holds key code 35, expect `setChord` to return no error, and check that the new chord is stored and registered. A press of `ctrl+alt+super+y` must then pin a client's window. This rules out a failed registration that leaves the action unable to take any later chord.

I considered asking `ShortcutPreferences` directly with a fake registrar, which would be faster. That would check the bookkeeping but not the grab, and the grab is what these cases are about. I also considered adding the second press to the end of the held-chord test, but that test is about key repeat and ends with an exact comparison of the ids. If both claims shared one test, a failure would say less about which one broke.

The existing checks all stay. The held-chord test still requires a successful activation, the right `lastFrontApp`, a pin, and finally a set holding only the client's window; just the wording of the first three goes through the helpers. What needs care is that each negative check follows a pause or a counted press, because an immediate `EXPECT_FALSE` would pass before the program had any chance to react.

@@ -42,6 +42,13 @@
         X11FolderFixture::TearDown();
     }
     ShortcutPreferences& shortcuts() { return static_cast<ProgramStatusItem&>(controller->statusItem()).shortcuts(); }
+    // Brings the client's window to the front; true once the program has seen its process there.
+    bool bringToFront(const TestClient& client) {
+        if (test::run({"xdotool", "windowactivate", "--sync", std::to_string(client.window())}) != 0)
+            return false;
+        return test::waitUntil([&] { return controller->status.lastFrontApp == client.pid(); });
+    }
+    bool isPinned(const TestClient& client) const { return controller->keep.pins->ids().count(client.window()) > 0; }
 
     std::unique_ptr<LinuxDesktop> desktop;
     std::unique_ptr<Program> program;
@@ -51,15 +58,73 @@
 TEST_F(HotKeysX11Test, AHeldChordPinsTheFrontWindowOnce) {
     start();
     TestClient client(0xFF0000, {200, 150, 300, 200}, "front");
-    ASSERT_EQ(test::run({"xdotool", "windowactivate", "--sync", std::to_string(client.window())}), 0);
-    ASSERT_TRUE(test::waitUntil([&] { return controller->status.lastFrontApp == client.pid(); }));
+    ASSERT_TRUE(bringToFront(client));
     ASSERT_EQ(test::run({"xdotool", "keydown", "ctrl+alt+super+p"}), 0);
     // The server repeats a held key; the pin must not flip back and forth meanwhile.
     test::waitUntil([] { return false; }, 0.8);
     ASSERT_EQ(test::run({"xdotool", "keyup", "ctrl+alt+super+p"}), 0);
-    ASSERT_TRUE(test::waitUntil([&] { return controller->keep.pins->ids().count(client.window()) > 0; }));
+    ASSERT_TRUE(test::waitUntil([&] { return isPinned(client); }));
     test::waitUntil([] { return false; }, 0.2);
     EXPECT_EQ(controller->keep.pins->ids(), (std::set<std::uint32_t>{client.window()}));
+}
+
+TEST_F(HotKeysX11Test, ASecondPressUnpinsTheFrontWindow) {
+    start();
+    TestClient client(0xFF0000, {200, 150, 300, 200}, "front");
+    ASSERT_TRUE(bringToFront(client));
+    ASSERT_EQ(test::run({"xdotool", "key", "ctrl+alt+super+p"}), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return isPinned(client); }));
+    ASSERT_EQ(test::run({"xdotool", "key", "ctrl+alt+super+p"}), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return !isPinned(client); }));
+}
+
+TEST_F(HotKeysX11Test, AMovedChordPinsFromItsNewKeyAndNotFromTheOldOne) {
+    start();
+    TestClient client(0xFF0000, {200, 150, 300, 200}, "front");
+    ASSERT_TRUE(bringToFront(client));
+    ASSERT_EQ(shortcuts().setChord(ShortcutChord{16, hyper}, ShortcutAction::pin), std::nullopt);
+    ASSERT_EQ(test::run({"xdotool", "key", "ctrl+alt+super+p"}), 0);
+    test::waitUntil([] { return false; }, 0.5);
+    EXPECT_FALSE(isPinned(client)) << "the old chord still pins";
+    ASSERT_EQ(test::run({"xdotool", "key", "ctrl+alt+super+y"}), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return isPinned(client); }));
+}
+
+// Turned off, the chord is given back to the server: another client can take it and hears its presses.
+TEST_F(HotKeysX11Test, AChordTurnedOffIsFreeForAnotherClient) {
+    start();
+    TestClient client(0xFF0000, {200, 150, 300, 200}, "front");
+    ASSERT_TRUE(bringToFront(client));
+    ASSERT_EQ(shortcuts().setChord(std::nullopt, ShortcutAction::pin), std::nullopt);
+    EXPECT_EQ(shortcuts().chord(ShortcutAction::pin), std::nullopt);
+    EXPECT_EQ(shortcuts().displayText(ShortcutAction::pin), "Off");
+    EXPECT_FALSE(shortcuts().isRegistered(ShortcutAction::pin));
+
+    int presses = 0;
+    QtRunLoop clock;
+    XConnection other;
+    XInput competitor(other, clock);
+    // The two connections are not ordered: the server may hear this request before the program's release.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return static_cast<bool>(competitor.registerHotKey(
+            35, modifierControl | modifierOption | modifierCommand, [&presses] { ++presses; }));
+    }));
+    ASSERT_EQ(test::run({"xdotool", "key", "ctrl+alt+super+p"}), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return presses > 0; }));
+    test::waitUntil([] { return false; }, 0.2);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(isPinned(client));
+}
+
+TEST_F(HotKeysX11Test, AChordTurnedOnAgainPins) {
+    start();
+    TestClient client(0xFF0000, {200, 150, 300, 200}, "front");
+    ASSERT_TRUE(bringToFront(client));
+    ASSERT_EQ(shortcuts().setChord(std::nullopt, ShortcutAction::pin), std::nullopt);
+    ASSERT_EQ(shortcuts().setChord(ShortcutChord{35, hyper}, ShortcutAction::pin), std::nullopt);
+    EXPECT_TRUE(shortcuts().isRegistered(ShortcutAction::pin));
+    ASSERT_EQ(test::run({"xdotool", "key", "ctrl+alt+super+p"}), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return isPinned(client); }));
 }
 
 // With no window in front, the pin chord over the black is told once per press and leaves the black up:
@@ -103,6 +168,15 @@
               "The desktop could not register this shortcut (status 10). It may already be in use. Choose another "
               "combination.");
     EXPECT_TRUE(shortcuts().isRegistered(ShortcutAction::workFocus));
+
+    // Another combination, as the error asks for, works while the other client keeps the first one.
+    ASSERT_EQ(shortcuts().setChord(ShortcutChord{16, hyper}, ShortcutAction::pin), std::nullopt);
+    EXPECT_EQ(shortcuts().chord(ShortcutAction::pin), (ShortcutChord{16, hyper}));
+    EXPECT_TRUE(shortcuts().isRegistered(ShortcutAction::pin));
+    TestClient client(0xFF0000, {200, 150, 300, 200}, "front");
+    ASSERT_TRUE(bringToFront(client));
+    ASSERT_EQ(test::run({"xdotool", "key", "ctrl+alt+super+y"}), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return isPinned(client); }));
 }
 
 TEST_F(HotKeysX11Test, AnotherLayoutRenamesTheKeyButTheChordStaysOnItsKey) {
@@ -114,12 +188,12 @@
         test::waitUntil([&] { return shortcuts().displayText(ShortcutAction::pin) == "Ctrl+Alt+Super+Z"; });
     // On a German layout Z lies where Y lies on a US one: that key still runs the pin shortcut.
     TestClient client(0x00FF00, {200, 150, 300, 200}, "front");
-    test::run({"xdotool", "windowactivate", "--sync", std::to_string(client.window())});
-    test::waitUntil([&] { return controller->status.lastFrontApp == client.pid(); });
+    const bool inFront = bringToFront(client);
     test::run({"xdotool", "key", "ctrl+alt+super+z"});
-    const bool pinned = test::waitUntil([&] { return controller->keep.pins->ids().count(client.window()) > 0; });
+    const bool pinned = test::waitUntil([&] { return isPinned(client); });
     test::run({"setxkbmap", "us"});
     EXPECT_TRUE(renamed) << shortcuts().displayText(ShortcutAction::pin);
+    EXPECT_TRUE(inFront) << "the client's window never came to the front";
     EXPECT_TRUE(pinned);
 }
 
